When a draw-list test expects a picture that the frame did not draw, the lookup throws std::out_of_range. The rest of that test, including any remaining cases, is then skipped, and the report does not say which picture was missing. Such a lookup should fail as an ordinary check that names the missing picture and shows what the frame drew instead, and the test should carry on. These tests also rely on every fake picture handle being distinct, which is stated only in comments. Please have a test confirm it, so that a lookup cannot silently match the wrong picture.

The fixture finds commands by graph handle. With collects every command that draws a handle, and several tests then take the first one with at(0). That is fine while the picture is there. When it is not, the vector is empty and at(0) throws std::out_of_range, so a plain drawing regression shows up as an exception.

GoogleTest catches the exception and marks the test as failed, but the text describes a vector index, not a picture. The body of the test also ends at that point. Since most of these lookups sit inside loops over a case table, one missing picture hides the results of the cases that follow it.

BackgroundLayersFoldTheirAlphaAndGrow is a good example. Its table holds layers 0 to 3. If BuildGameFrame stopped drawing res.background[1], the lookup for layer 1 would throw, layers 2 and 3 would never be checked, and neither would the checks after the loop. The report would carry a range error without the trace for case 1, and I would need a debugger to learn what the frame did contain.

The score test has the same problem without a loop. With state.score at 307, the lookup for kDigits[3] expects x at 105 - 90, which is 15. If the 3 is not drawn, the test ends there and the leave and start fades below it are not checked. What I want to read is that digits[3] is missing, followed by the commands that are in the list.

So I add a First helper to the fixture. It uses IndexOf, which already returns the position of the first command with a handle, or -1. If the position is valid, First returns a copy of that command, which is the same command With(graph).at(0) gives, because both walk the list from index 0 and compare the same field. Passing lookups therefore keep their values and the expectations after them stay as they are.

If there is no such command, First records a failure with ADD_FAILURE and returns a zeroed DrawCommand. ADD_FAILURE is nonfatal, so the loop goes on. The cost is that field checks on the zeroed command can fail as well. For layer 1 of the background, op would be 0 instead of kDrawRotated and x would be 0 instead of 400. I accept that noise, because the missing-picture message comes first and explains it, and layers 2 and 3 now get their own results.

I considered an ASSERT on the size of the vector before each access, as the score test already does for digits7. It would remove the exception, but a fatal assertion still leaves the test body and drops the later cases. It would also add a line at every lookup and still print only a size. I also considered requiring exactly one match everywhere. That is a stricter claim than these lookups make today, and I have not established it for every picture, so I leave it out.

The message needs names, because a bare handle number means little to a reader. I build a list of NamedPicture entries from a GameResources value, using the field names plus an index, and add the ten digits under "digits". The lambda for arrays takes the array itself, so no row lengths are repeated by hand. NameOf looks a handle up in that list and falls back to "handle" and the number when nothing matches.

Describe turns the current list into one line per command. A kDrawScreenRect command is printed as a screen rect, since it fills the screen and its graph field has no meaning. Any other command is printed with its picture name and its x and y. That is enough to see whether the picture was replaced by another piece, such as gauge[0] in place of gauge[1]. I leave out alpha, scale and angle to keep a frame readable.

One limitation is that ADD_FAILURE reports the line inside First, not the line of the caller. The exception did not point at the caller either. The picture name makes up for most of this, and the case loops already set a SCOPED_TRACE that identifies the case. Turning First into a macro would give the caller's line, but I do not think that is worth it here.

The names also give me a cheap way to check an assumption that the comments only state: every fake picture has its own handle. NameOf stops at the first match, so if two pictures shared a handle, the later one would come back under the earlier one's name. Comparing NameOf(p.graph) with p.name for the whole list therefore catches any collision, including one between a digit and a picture from FakeGame.

That check is only as good as the list is complete. FakeGame numbers its handles consecutively, with intro first and gaugeMask last, so the difference between those two handles plus one is the number of pictures it creates. Adding the ten digits gives the size the list must have. If someone adds a picture to FakeGame between those two and forgets to name it, the sizes differ and the test says so.

The helper itself needs a test, because its failure path is not taken while the frame tests pass. I fill the list by hand with AddScreenRect and AddAt, so the outcome does not depend on the rules of the game. With a screen rect, gauge[0] at (12, 34) and gauge[0] again at (56, 78), First for gauge[0] must give x 12 and y 34. For gauge[1], EXPECT_NONFATAL_FAILURE must see exactly one failure, whose text names gauge[1] and lists the three commands. That macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use.

With stays for the places that need all matches or an empty result, such as the digits7 size check and the check that the unused gauge picture is absent. An empty vector is the expected answer there, so reporting a failure would be wrong. The introductory comment needs a small correction too, because the two new fixture tests do not call BuildGameFrame. Nothing in the drawing code has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests for the game screen's draw list. Each fixture test fills a GameState, calls BuildGameFrame
- * with fake resource handles and then picks the emitted DrawCommands apart by their graph handle.
- * This works only because FakeGame and kDigits give every picture a distinct number. SetUp starts
+ * Tests for the game screen's draw list. Most fixture tests fill a GameState, call BuildGameFrame
+ * with fake resource handles and then pick the emitted DrawCommands apart by their graph handle.
+ * This works only because FakeGame and kDigits give every picture a distinct number, which a test
+ * of its own confirms. A lookup that finds nothing fails with the picture's name. SetUp starts
  * a game before each test, and Build clears the list before each rebuild. Two plain tests cover
  * AddNumber's digit layout and what DrawList does once it is full.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game_draw.h"
@@ -48,6 +51,39 @@
 // kDigits[0] gives back the digit itself.
 const GraphHandle kDigits[10] = {500, 501, 502, 503, 504, 505, 506, 507, 508, 509};
 
+struct NamedPicture {
+  std::string name;
+  GraphHandle graph;
+};
+
+// Every picture of FakeGame under its field name, then the digits. Failure messages use the names.
+std::vector<NamedPicture> NamePictures(const GameResources& r) {
+  std::vector<NamedPicture> named;
+  auto one = [&](const std::string& name, GraphHandle graph) { named.push_back({name, graph}); };
+  auto row = [&](const std::string& name, const auto& graphs) {
+    int i = 0;
+    for (GraphHandle h : graphs) one(name + "[" + std::to_string(i++) + "]", h);
+  };
+  one("intro", r.intro);
+  row("background", r.background);
+  one("noise", r.noise);
+  one("gross", r.gross);
+  one("hudBase", r.hudBase);
+  one("life", r.life);
+  row("over", r.over);
+  row("typeIcons", r.typeIcons);
+  row("gauge", r.gauge);
+  row("cursors", r.cursors);
+  for (int i = 0; i < 3; ++i) {
+    const std::string strip = "[" + std::to_string(i) + "]";
+    row("stones" + strip, r.stones[i]);
+    row("effects" + strip, r.effects[i]);
+  }
+  one("gaugeMask", r.gaugeMask);
+  row("digits", kDigits);
+  return named;
+}
+
 class GameDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +113,66 @@
     return -1;
   }
 
+  // The first picture with this handle, or the bare number when no picture has it.
+  std::string NameOf(GraphHandle graph) const {
+    for (const NamedPicture& p : pictures)
+      if (p.graph == graph) return p.name;
+    return "handle " + std::to_string(graph);
+  }
+
+  // The list as text, one line for each command in draw order.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+      const DrawCommand& d = list.items[i];
+      text += "\n  " + std::to_string(i) + ": ";
+      if (d.op == kDrawScreenRect)
+        text += "screen rect";
+      else
+        text += NameOf(d.graph) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    }
+    return text;
+  }
+
+  // The first command that draws this handle. When there is none, the test fails but goes on with
+  // a zeroed command, so its remaining cases still run.
+  DrawCommand First(GraphHandle graph) const {
+    const int index = IndexOf(graph);
+    if (index >= 0) return list.items[index];
+    ADD_FAILURE() << NameOf(graph) << " is not drawn; the frame has" << Describe();
+    return DrawCommand{};
+  }
+
   const GameResources res = FakeGame();
+  const std::vector<NamedPicture> pictures = NamePictures(res);
   GameState state;
   DrawList list;
 };
+
+TEST_F(GameDraw, EveryFakePictureHasItsOwnHandle) {
+  // NameOf stops at the first match, so a shared handle comes back under the earlier name.
+  for (const NamedPicture& p : pictures) EXPECT_EQ(NameOf(p.graph), p.name);
+  // FakeGame numbers from intro to gaugeMask without a gap, so a picture that NamePictures leaves
+  // out makes the counts differ. The 10 are the digits.
+  EXPECT_EQ(static_cast<int>(pictures.size()), res.gaugeMask - res.intro + 1 + 10);
+  EXPECT_EQ(NameOf(res.stones[2][4]), "stones[2][4]");
+  EXPECT_EQ(NameOf(kDigits[7]), "digits[7]");
+  EXPECT_EQ(NameOf(42), "handle 42");
+}
+
+TEST_F(GameDraw, MissingPictureIsNamedWithTheFrame) {
+  // Filled by hand, so the expected text does not depend on the frame's layout.
+  AddScreenRect(list, kBlack);
+  AddAt(list, 12, 34, res.gauge[0]);
+  AddAt(list, 56, 78, res.gauge[0]);
+  EXPECT_EQ(First(res.gauge[0]).x, 12);
+  EXPECT_EQ(First(res.gauge[0]).y, 34);
+  EXPECT_NONFATAL_FAILURE(First(res.gauge[1]),
+                          "gauge[1] is not drawn; the frame has\n"
+                          "  0: screen rect\n"
+                          "  1: gauge[0] at (12, 34)\n"
+                          "  2: gauge[0] at (56, 78)");
+}
 
 TEST_F(GameDraw, LifeMarksByLives) {
   struct Case {
@@ -163,15 +255,14 @@
     state.shake = 7;  // the previous frame's value
     Build();
     EXPECT_EQ(state.shake, c.shake);
-    const DrawCommand hud = With(res.hudBase).at(0);
-    EXPECT_EQ(hud.y, c.shake);
-    EXPECT_EQ(With(res.typeIcons[0]).at(0).y, 436 + c.shake);
+    EXPECT_EQ(First(res.hudBase).y, c.shake);
+    EXPECT_EQ(First(res.typeIcons[0]).y, 436 + c.shake);
     // Earlier steps still use the previous frame's offset.
-    EXPECT_EQ(With(res.background[0]).at(0).y, 307);
+    EXPECT_EQ(First(res.background[0]).y, 307);
     // The third background layer is not offset at all; only the first layer and the gross picture
     // carry the stale 7.
-    EXPECT_EQ(With(res.background[2]).at(0).y, 300);
-    EXPECT_EQ(With(res.gross).at(0).y, 359 + 7);
+    EXPECT_EQ(First(res.background[2]).y, 300);
+    EXPECT_EQ(First(res.gross).y, 359 + 7);
   }
   // Without damage the offset is left alone.
   state.damageFlag = 0;
@@ -291,14 +382,14 @@
     }
     EXPECT_EQ(order, c.slots);
   }
-  const DrawCommand intact = With(res.stones[1][1]).at(0);
+  const DrawCommand intact = First(res.stones[1][1]);
   EXPECT_EQ(intact.y, -3);
   EXPECT_EQ(intact.blended, 1);
   EXPECT_EQ(intact.alpha, 200);
   EXPECT_DOUBLE_EQ(intact.scale, 0.5);
   EXPECT_DOUBLE_EQ(intact.angle, 90 * kDegreesToRadians);
   // The breaking stone, drawn with piece 4, is the one stone drawn unblended.
-  EXPECT_EQ(With(res.stones[2][4]).at(0).blended, 0);
+  EXPECT_EQ(First(res.stones[2][4]).blended, 0);
 }
 
 TEST_F(GameDraw, GaugeCursorAndRecoil) {
@@ -319,13 +410,13 @@
     state.stones[31].targeted = c.targeted;
     Build(500, 350);
     if (c.cooldown == 0) {
-      const DrawCommand g = With(res.gauge[0]).at(0);
+      const DrawCommand g = First(res.gauge[0]);
       EXPECT_EQ(g.op, kDrawAt);
       EXPECT_EQ(g.x, 536);
       EXPECT_EQ(g.y, 518);
       EXPECT_TRUE(With(res.gauge[1]).empty());
     } else {
-      const DrawCommand g = With(res.gauge[1]).at(0);
+      const DrawCommand g = First(res.gauge[1]);
       EXPECT_EQ(g.op, kDrawMasked);
       EXPECT_EQ(g.mask, res.gaugeMask);
       // The mask border shrinks by 12 per cooldown frame: 5 gives 200 and 19 gives 32.
@@ -335,7 +426,7 @@
     }
     // The cursor is chosen by attack type, plus 3 when a stone is targeted. It sits 120 pixels up
     // and left of the pointer (500, 350), and at half alpha during cooldown.
-    const DrawCommand cursor = With(res.cursors[c.attackType + (c.targeted ? 3 : 0)]).at(0);
+    const DrawCommand cursor = First(res.cursors[c.attackType + (c.targeted ? 3 : 0)]);
     EXPECT_EQ(cursor.x, 380);
     EXPECT_EQ(cursor.y, 230);
     EXPECT_EQ(cursor.blended, c.cooldown > 0 ? 1 : 0);
@@ -344,8 +435,8 @@
     }
     EXPECT_EQ(state.lockedOn, 0);
     // A recoil of 9 lifts the gross picture from y 359 to 350.
-    EXPECT_EQ(With(res.gross).at(0).y, 359 - 9);
-    EXPECT_EQ(With(res.typeIcons[c.attackType]).at(0).x, 723);
+    EXPECT_EQ(First(res.gross).y, 359 - 9);
+    EXPECT_EQ(First(res.typeIcons[c.attackType]).x, 723);
   }
 }
 
@@ -362,7 +453,7 @@
   const Case cases[] = {{0, 300, 255 - 45}, {1, 45, 45}, {2, 74, 74}, {3, 329, 255 - 74}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
-    const DrawCommand d = With(res.background[c.layer]).at(0);
+    const DrawCommand d = First(res.background[c.layer]);
     EXPECT_EQ(d.op, kDrawRotated);
     EXPECT_EQ(d.x, 400);
     EXPECT_EQ(d.alpha, c.alpha);
@@ -389,7 +480,7 @@
   // 45) to its left.
   EXPECT_EQ(digits7[0].x, 105);
   EXPECT_EQ(digits7[0].y, 472);
-  EXPECT_EQ(With(kDigits[3]).at(0).x, 105 - 90);
+  EXPECT_EQ(First(kDigits[3]).x, 105 - 90);
   const DrawCommand leave = list.items[list.count - 2];
   const DrawCommand start = list.items[list.count - 1];
   EXPECT_EQ(leave.op, kDrawScreenRect);
